Some tip line tests handle wrong builder output badly. If a call adds no line, the tip, Flash and package gift tests read a recorded line that does not exist, so the run may crash instead of failing. The checks that a plain tip has no relay link and that the viewer has no member label also pass on a wrong line. A failed search for Chinese text shows only a position. Make these cases fail cleanly and print the actual line. Also cover the missing label when the viewer sends the package gift.

The tests look at builder output through the vectors `lines` and `writes` of `RecordingPane`. Some of them check the vector's size before they index it, but others do not. In the received gift test, the second `AddTipLine` call is followed at once by a read of `pane.lines[1]`. In the Flash part, `pane.lines[2]` is read with no size check near it. In the package test, `pane.lines[1]` and `pane.lines[2]` are read in the same way.

With a correct builder this does no harm. With a broken one, it is the worst way for a test to react. `operator[]` of `std::vector` does not check its index, so reading past the end is undefined behaviour. If the second tip call appends nothing, `pane.lines` holds one element and `pane.lines[1]` refers to memory after it. The process may then crash, and the remaining tests of the program do not report at all. A missing line is the regression that these tests should name plainly.

The second weakness is in the checks for absent text. After `AddPlainTip`, the only statement about `pane.lines[1]` is that it does not contain the relay word. An empty string meets that, and so does a line with some other text. The count of two shows that something was appended, but nothing shows that it is the plain tip. I want the check to find the tip's own text first, because the link's absence means something only on the right line.

The package check has a subtler form of the same fault. It searches for the member label from the position of 送给, and it expects -1. If those words are missing from the line, the inner `Find` itself gives -1, and that value becomes the start of the outer search. `CString` follows the MFC calls, where a negative start yields -1, so the outer search probably yields -1 as well. The check would then pass on a line that lacks the very words it relies on.

The comment above that check also says that the sender's label is still there, yet no check confirms it. A builder that dropped both labels whenever the viewer takes part would pass today. The rule that the viewer's own name has no label is tried only for the receiver. `PartyLabel` takes just a user id, so the rule probably holds for the sender in the same way, and a case with the two roles exchanged belongs beside the existing one.

The third point is what a failure prints. `EXPECT_GE(x.Find(y), 0)` reports the value -1 against 0. It shows that the search missed, but not what the line held. The file already has `U8` so that Chinese text in a failed check can be read, and the full-line comparisons use it, but the searches do not. For a long car line, a single number gives almost no help.

For the searches I settle on a small function, `HasText`, that returns a `::testing::AssertionResult` with both texts in UTF-8. Google Test prints that message when the check fails. The function fills in the message on success too, because `EXPECT_FALSE` fails exactly when the text was found, and the line is needed then as well. A plain `bool` would lose the line again. `SCOPED_TRACE` would print it, but it needs a scope around each group of checks and does not state the search itself any better.

I use `HasText` for the searches whose expected text is partly Chinese, since that is where the file already cares about readable output. The searches for plain ASCII attributes and picture tags stay as position checks. Their expected strings are unaffected, and changing them would bring no gain for the faults described here. The check of the hidden sender stays a position check for a different reason: it requires position 0, which is stricter than containing the text. It gets the line as a message instead.

For the indexing, a fatal size check before the read is enough. `ASSERT_EQ` returns from the test function, so the faulty read is never reached, and the next test still runs. The received gift test needs the value 2, which agrees with the check at its end, where an empty tip leaves the count at 2. I could use `at()` instead, which throws, but an exception message says less than an expected count beside the actual one.

The Flash part needs two statements. Index 2 belongs to the first movie only if the box and the banner have appended nothing, so I assert after the banner calls that `pane.lines` still holds two elements. Before the read itself I assert that the size is greater than 2. I do not demand an exact size there, because the check is about the first movie's line and needs no more than its presence. If that assertion stops the test, the chat bar check at the end does not run either. I accept that, since the test has already failed.

For the package line I cut the text at 送给 into a sender half and a receiver half. The cut is a separate function, because both the existing case and the new one need it. When the words are missing, it records a failure and returns two empty halves. A later check for an absent label may still pass on an empty half, but the test as a whole fails and prints the whole line, so nothing slips through.

Take a receiver id of 100 and a line that lacks 送给. Today the inner search gives -1, the outer one probably gives -1 too, and the expectation of -1 is met. With the cut in place, the same line produces a failure that quotes it. For a correct line from user 200 to user 100, the sender half contains the member label and the receiver half does not, so both checks pass.

The new case sets `gift.senderId` to 100 and `gift.receiverId` to 300. The sender half must then have no label, while the receiver half must have one. Before the hidden sender case I put the receiver back to 100, so that the call gets the same gift as it does now. Its line moves from index 2 to index 3, because one more line precedes it in the same pane, and its size check expects 4.

The change is confined to the tests, and no expectation becomes weaker. The strings that were searched for are still searched for in full, and the relay word must still be absent from the same two lines. What still has to be checked by running the tests is the exchanged package case, as it is the only builder input that is new. The rule stated in the existing comment and the signature of `PartyLabel` both point to it passing.

@@ -20,6 +20,34 @@
 std::string U8(const CString& text)
 {
     return WideToUtf8(text.str());
+}
+
+// A failed search by itself shows only the position -1, so this result carries both texts. It
+// carries them on success too, for the checks that expect a text to be absent.
+::testing::AssertionResult HasText(const CString& line, const CString& part)
+{
+    const bool found = line.Find(part) >= 0;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << U8(part) << (found ? "\" is in \"" : "\" is not in \"") << U8(line) << "\"";
+    return result;
+}
+
+// The two halves of a package gift line, cut at the words between the names.
+struct PackageSides {
+    CString sender;
+    CString receiver;
+};
+
+// A line without those words has no halves to search. That is a failure of its own, because a
+// label missing from an empty half would prove nothing.
+PackageSides SplitPackageLine(const CString& line)
+{
+    const int split = line.Find(u"送给");
+    if (split < 0) {
+        ADD_FAILURE() << "no words between the names in \"" << U8(line) << "\"";
+        return {};
+    }
+    return {line.Left(split), line.Mid(split)};
 }
 
 struct Fixture {
@@ -51,9 +79,10 @@
     // argument, and the ampersand of &#39; is escaped, so the page shows those five characters
     // literally.
     f.Builder().AddTipLine(pane, u"t", u"a'b&#39;");
-    EXPECT_GE(pane.lines[1].Find(u"</font> <span style=\"CURSOR: hand; color: #008200; text-decoration:underline;\" "
-                                 u"onclick=\"window.external.ShowTempHornDlg('谢谢a&prime;b&amp;#39;')\">转播</span></div>"),
-              0);
+    ASSERT_EQ(pane.lines.size(), 2u);
+    EXPECT_TRUE(HasText(pane.lines[1],
+                        u"</font> <span style=\"CURSOR: hand; color: #008200; text-decoration:underline;\" "
+                        u"onclick=\"window.external.ShowTempHornDlg('谢谢a&prime;b&amp;#39;')\">转播</span></div>"));
     // An empty tip adds no line, even though a relay text is given, so the count stays at 2.
     f.Builder().AddTipLine(pane, u"", u"x");
     EXPECT_EQ(pane.lines.size(), 2u);
@@ -74,16 +103,18 @@
                                     u"style=\"color:#ff4128;font-family:宋体; font-size:14px;\">恭喜'x'</span><span "
                                     u"style=\"CURSOR: hand; color: #008200; \" onclick=\"window.external.ShowTempHornDlg("
                                     u"'恭喜&prime;x&prime;')\">转播</span></div>"));
-    EXPECT_EQ(pane.lines[1].Find(u"转播"), -1);
+    // The tip's own text is checked first, since an empty or wrong line would have no link either.
+    EXPECT_TRUE(HasText(pane.lines[1], u"您得到5点券！"));
+    EXPECT_FALSE(HasText(pane.lines[1], u"转播"));
 
     builder.AddTimesTipLine(pane, u"<礼物>", 1, 2, 3, 40);
     // With the view profile the box goes out as a direct write and not as an appended line, so it
     // is looked for in writes.
     ASSERT_EQ(pane.writes.size(), 1u);
     EXPECT_GE(pane.writes[0].Find(u"<img src=\"/app/Skins\\CorvixClient\\Main\\TimesTip.gif\" width=\"505\" height=\"39\" />"), 0);
-    EXPECT_GE(pane.writes[0].Find(u"<div class=\"tip10\">×1</div><div class=\"tip50\">×2</div><div class=\"tip100\">×3</div>"
-                                  u"<div class=\"tip_zong\">你送出&lt;礼物&gt;,获得奖金<br /><strong>共40点券</strong>"),
-              0);
+    EXPECT_TRUE(HasText(pane.writes[0],
+                        u"<div class=\"tip10\">×1</div><div class=\"tip50\">×2</div><div class=\"tip100\">×3</div>"
+                        u"<div class=\"tip_zong\">你送出&lt;礼物&gt;,获得奖金<br /><strong>共40点券</strong>"));
 
     RoomUserRecord user = {};
     const char16_t name[] = u"<b>%s";
@@ -95,7 +126,10 @@
     builder.AddBannerLine(pane, user, 3);
     // One write came from the box above, so the two banner calls together may add just one.
     ASSERT_EQ(pane.writes.size(), 2u);
-    EXPECT_GE(pane.writes[1].Find(u"font-family:'微软雅黑';\">&lt;b&gt;%s</span>"), 0);
+    // Neither the box nor the banner is appended, so the next appended line, at index 2, is the
+    // one of the first movie below.
+    ASSERT_EQ(pane.lines.size(), 2u);
+    EXPECT_TRUE(HasText(pane.writes[1], u"font-family:'微软雅黑';\">&lt;b&gt;%s</span>"));
     EXPECT_GE(pane.writes[1].Find(u"<img src=\"/app/Skins\\CorvixClient\\Main\\12.gif\" />"), 0);
     EXPECT_GE(pane.writes[1].Find(u"src=\"/app/Skins\\CorvixClient\\Main\\3623.gif\"width=\"452\"height=\"46\"/>"), 0);
 
@@ -106,6 +140,7 @@
     // the attribute.
     EXPECT_EQ(f.chat.state.flashMovie, CString(u"http://g/b.swf"));
     EXPECT_EQ(f.chat.state.flashHeight, CString(u"300"));
+    ASSERT_GT(pane.lines.size(), 2u);
     EXPECT_GE(pane.lines[2].Find(u"value=\"http://g/a.swf&quot; onload=&quot;x\"/>"), 0);
 
     // The chat bar appends its box.
@@ -128,11 +163,11 @@
     const CString& line = pane.writes[0];
     EXPECT_GE(line.Find(u"codebase=\"http://flash/cab#version=7,0,19,0\""), 0);
     EXPECT_GE(line.Find(u"<param name=\"movie\" value=\"http://car/swf/C0007.swf\" />"), 0);
-    EXPECT_GE(line.Find(u"<div class=\"money01\">车主：100%车主(200)</div><div class=\"money01\">驾着<span>宝马%d'</span>"
+    EXPECT_TRUE(HasText(line,
+                        u"<div class=\"money01\">车主：100%车主(200)</div><div class=\"money01\">驾着<span>宝马%d'</span>"
                         u"华丽登场，群众夹道欢迎。 <strong style=\"CURSOR: hand; color: #008200; text-decoration:underline; "
                         u"font-weight:normal;\" onclick=\"window.external.ShowTempHornDlg('车主：100%车主(200) 驾着 "
-                        u"宝马%d&prime; 华丽登场，群众夹道欢迎。')\">转播</strong></div>"),
-              0);
+                        u"宝马%d&prime; 华丽登场，群众夹道欢迎。')\">转播</strong></div>"));
     EXPECT_GE(line.Find(u"<a href=\"http://car/use?userid=200&amp;parterid=3\" target=\"_blank\"><img "
                         u"src=\"/app/Skins\\CorvixClient\\Main\\WatchCar.gif\" width=\"113\" height=\"23\" border=\"0\" />"),
               0);
@@ -142,7 +177,7 @@
     car.userId = 100;
     f.Builder().AddCarEntranceLine(pane, &car);
     ASSERT_EQ(pane.writes.size(), 2u);
-    EXPECT_EQ(pane.writes[1].Find(u"转播"), -1);
+    EXPECT_FALSE(HasText(pane.writes[1], u"转播"));
     EXPECT_GE(pane.writes[1].Find(u"href=\"http://car/use?parterid=3\""), 0);
 
     car.userId = 900; // not in the room
@@ -182,11 +217,30 @@
     // id. User 100 has the member role, so the role is not the cause.
     gift.receiverId = 100;
     f.Builder().AddPackageGiftLine(pane, gift);
-    // The search starts at 送给 to pass over the sender's label, which is still there.
-    EXPECT_EQ(pane.lines[1].Find(member, pane.lines[1].Find(u"送给")), -1);
+    ASSERT_EQ(pane.lines.size(), 2u);
+    // The sender's label is still there, so each half of the line is searched on its own.
+    const PackageSides toViewer = SplitPackageLine(pane.lines[1]);
+    EXPECT_TRUE(HasText(toViewer.sender, member));
+    EXPECT_FALSE(HasText(toViewer.receiver, member));
+
+    // With the viewer as the sender it is the other way round: user 300 has the label again and
+    // the sender has none.
+    gift.senderId = 100;
+    gift.receiverId = 300;
+    f.Builder().AddPackageGiftLine(pane, gift);
+    ASSERT_EQ(pane.lines.size(), 3u);
+    const PackageSides fromViewer = SplitPackageLine(pane.lines[2]);
+    EXPECT_FALSE(HasText(fromViewer.sender, member));
+    EXPECT_TRUE(HasText(fromViewer.receiver, member));
+
+    // A sender id of 0 stands for the hidden sender. The mark has to open the line, so the position
+    // is checked here and the line is added to the message.
     gift.senderId = 0;
+    gift.receiverId = 100;
     f.Builder(ChatBarProfile()).AddPackageGiftLine(pane, gift);
-    EXPECT_EQ(pane.lines[2].Find(u"<div><span style=\"color:#ff007e\">神秘人</span><span> 送给：</span>"), 0);
+    ASSERT_EQ(pane.lines.size(), 4u);
+    EXPECT_EQ(pane.lines[3].Find(u"<div><span style=\"color:#ff007e\">神秘人</span><span> 送给：</span>"), 0)
+        << U8(pane.lines[3]);
 }
 
 } // namespace
